When a recording's clips have to come down from iCloud, the progress goes to the loading view alone. With another recording already on screen there is no such view, so the status line and the camera wall give no count while the wait runs. The wait also never asks again for files that fail to arrive, and never says that it is stuck.

Show files and bytes downloaded in both places, and say that the recording is opening once the download ends. After half a minute without a new file, request the missing ones again and tell the user. A cancelled download must not leave its text on the wall.

The cloud wait is a poll. A timer calls `cloudPoll()` every 600 ms, the function recounts which placeholders are still remote, and it hands the clips to `startBuild()` once none is left. The count it computes has a single consumer: the `setCloud()` call inside `if (loadingView)`. Without a loading view the function works out what is missing and tells nobody.

That case is the ordinary one. The loading view covers the window while the first recording opens, and later opens leave the old wall in place. For those, the status line and the wall's `bufText` are the places where the user can read anything, and the poll writes to neither. They probably keep the words they were given when the open began, whether one file is missing or sixty.

The second gap is in what happens when nothing arrives. While `remaining` is not empty, the present code simply returns and waits for the next tick. The download requests probably go out once, before the timer starts, and the poll never repeats them. If a request is lost, for example because the connection was down at that moment, the wait has no way to recover except by the user cancelling and opening the recording again.

Take five files of 300 bytes in all, with two of them, 120 bytes together, still remote. Today a loading view gets 3 of 5 files and 180 of 300 bytes, and a window without one gets nothing. With the change the loading view receives the same four numbers, and the status line and the wall both read "Downloading from iCloud  ·  3 of 5 files, 180 bytes of 300 bytes". I therefore compute the progress once, outside the `loadingView` check, so that all the places report the same tick.

For the byte counts I use `QLocale::formattedDataSize` on the C locale with SI units. The surrounding words are fixed English, so a number formatted for another locale would look out of place, and a fixed locale also keeps the text predictable in a test. If the sizes add up to 0, "0 bytes of 0 bytes" would be noise, so the text then stops after the file count. A single placeholder reads "0 of 1 file" rather than "files".

Noticing a stuck wait needs memory between ticks, which the poll deliberately does without at present. I don't want to change the signature of `cloudPoll()` or add a member to the window class for something that lives exactly as long as one wait. The timer already has that lifetime: each open that has to download makes its own, and it is deleted when the wait ends or is superseded. So a small `QTimer` subclass local to this file, `CloudWait`, holds the number of files left at the last tick and the number of ticks since a file last arrived. Nothing has to be reset by hand when a newer open takes over.

I considered a mutable state object captured by the timeout lambda. It would have to travel into `cloudPoll()` as another argument, which again means changing the declaration. `cloudPoll()` already asks for `sender()` to learn which timer fired, so reading the wait's state from that same object fits the existing design. The subclass needs no `Q_OBJECT`, because the existing `qobject_cast` to `QTimer` still works and the cast from there to `CloudWait` is static. That cast is safe as long as the connection made next to the timer's creation remains the way this function is reached.

I count ticks rather than clock time. Fifty ticks of 600 ms are 30 s, and a computer that sleeps in the middle of a download wakes with the count where it was, instead of finding that hours have passed and declaring the download late at once. If the event loop falls behind, the threshold comes a little later, which does no harm here.

Continue the example with the last two files stuck. The tick that sees the count fall to two sets the idle count to 0. Today every later tick returns silently. With the change the fiftieth tick after it requests those two files again, and the text becomes "Still waiting for iCloud  ·  3 of 5 files, 180 bytes of 300 bytes". The hundredth tick requests them once more, and so on every 30 s. As soon as one of them arrives, the idle count returns to 0 and the normal wording comes back on that same tick.

Thirty seconds without a finished file isn't proof of a failure, since one large clip on a slow line can take longer than that. That is why the text says "Still waiting" and not that the download failed, and why the wait is never given up automatically. Requesting a file whose download is already under way should be harmless, but whether every platform's `startDownloading()` ignores the repeat still has to be checked.

The loading view has its own progress display, so there I only change `note`, its second line. While files are late it says that the download was asked for again and suggests checking the connection; otherwise it carries the iCloud sentence. This also helps a folder that isn't marked as `cloudFolder` but still contains placeholders, because its note talks about a big drive today even during a download. The two existing sentences move unchanged into a helper, `openNote()`, since the start of an open, the poll and the end of the wait now all need them.

When the last file is there, what remains is the build, and a frozen "2 of 5 files" would be wrong while it runs. So just before `startBuild()` the status line says "Opening...", the wall says "Loading...", and the note goes back to the one that suits the folder. The exact word matters for the status line: `loadingDetail()` tests whether that text starts with "Opening", so I keep this form and don't invent a new phrase for the build.

Cancelling needs one more step. `cancelDownload()` replaces the status line's text but doesn't touch the wall, which would keep the last count and could show it the next time the old recording buffers. I put "Loading..." back there before `openFailed()` runs. Ticks of a superseded open need nothing, because they still return at the token check before any text is written, and the newer open has a wait of its own with a fresh count.

A test should use a fake cloud and drive the timer with a recording already on screen. It should pin the text on the status line and the wall for a partial download, for one file, and for files without sizes. It should check that nothing is requested again at the forty-ninth idle tick, that exactly the remaining files are requested at the fiftieth, and that an arrival restores the normal wording. The last two cases are the wording once the wait ends and the wall's text after a cancel.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,51 @@
     for (const QString& file : files) total += std::max<qint64>(QFileInfo(file).size(), 0);
     return total;
 }
+
+// The loading view's second line: about footage in the cloud, or about a slow drive.
+QString openNote(bool cloud) {
+    return cloud ? QStringLiteral("Footage kept in iCloud downloads as it is needed, so the first "
+                                  "open can take a while.")
+                 : QStringLiteral("A big drive takes a little longer the first time.");
+}
+
+// What the status line and the wall say during a cloud wait: the files that have arrived of all
+// files, and their bytes unless no size is known.
+QString downloadText(const LoadingView::Cloud& progress, bool late) {
+    QString text = late ? QStringLiteral("Still waiting for iCloud") : QStringLiteral("Downloading from iCloud");
+    text += QStringLiteral("  \u00B7  %1 of %2 ").arg(progress.files).arg(progress.total);
+    text += progress.total == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    if (progress.totalBytes > 0) {
+        const auto size = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        text += QStringLiteral(", %1 of %2").arg(size(progress.bytes), size(progress.totalBytes));
+    }
+    return text;
+}
+
+// The poll timer of one cloud wait, which also remembers for how many ticks no file has arrived.
+// It counts ticks and not clock time, so a computer that slept does not wake to a late download.
+class CloudWait : public QTimer {
+public:
+    static constexpr int patience = 50;  // ticks, 30 s at one every 600 ms
+
+    CloudWait(int files, QObject* parent) : QTimer(parent), left_(files) {}
+
+    // Takes the number of files still remote at this tick.
+    void saw(int left) {
+        idle_ = left < left_ ? 0 : idle_ + 1;
+        left_ = left;
+    }
+    // No file has arrived for `patience` ticks or longer.
+    bool late() const { return idle_ >= patience; }
+    // The missing files should be requested again: once every `patience` ticks without a new one.
+    bool due() const { return idle_ > 0 && idle_ % patience == 0; }
+
+private:
+    int left_;
+    int idle_ = 0;
+};
 }  // namespace
 
 // Clears what belongs to the old open, takes a new token, then either builds at once or polls
@@ -73,9 +119,7 @@
         // this open has files to download.
         loadingView->onCancel = nullptr;
         loadingView->status = cloudFolder ? QStringLiteral("Downloading from iCloud") : QStringLiteral("Opening the recording");
-        loadingView->note = cloudFolder ? QStringLiteral("Footage kept in iCloud downloads as it is needed, so the first "
-                                                         "open can take a while.")
-                                        : QStringLiteral("A big drive takes a little longer the first time.");
+        loadingView->note = openNote(cloudFolder);
     }
 
     // loadingDetail() tests whether this text starts with "Opening", so the wording is more than
@@ -103,14 +147,16 @@
             if (self) self->cancelDownload(token);
         };
     }
-    cloudTimer = new QTimer(this);
+    cloudTimer = new CloudWait(int(placeholders.size()), this);
     connect(cloudTimer, &QTimer::timeout, this,
             [this, token, placeholders, total, clips = std::move(list.clips)] { cloudPoll(token, placeholders, total, clips); });
     cloudTimer->start(600);
 }
 
-// Runs every 600 ms and recounts the placeholders from scratch, so it keeps no progress between
-// ticks. When none is left it ends the wait and hands the clips to startBuild().
+// Runs every 600 ms and recounts the placeholders from scratch; between ticks only the CloudWait
+// remembers how long no file has arrived. While files are missing it shows the progress, and asks
+// for them again when they are late. When none is left it ends the wait and hands the clips to
+// startBuild().
 void NativeApp::cloudPoll(int token, const QStringList& placeholders, qint64 totalBytes,
                           const std::vector<EventLoader::Clip>& clips) {
     // The timer that fired is asked for here because cloudTimer may already belong to a newer
@@ -123,14 +169,30 @@
     QStringList remaining;
     for (const QString& file : placeholders)
         if (Core::isDataless(file)) remaining << file;
-    if (loadingView) {
-        // With 5 files of 300 bytes in all and 2 of them, 120 bytes, still remote, this reports 3
-        // of 5 files and 180 of 300 bytes. A negative difference is shown as 0.
-        const qint64 done = totalBytes - sizeOf(remaining);
-        loadingView->setCloud(LoadingView::Cloud{int(placeholders.size() - remaining.size()), int(placeholders.size()),
-                                                 done < 1 ? 0 : done, totalBytes});
-    }
-    if (!remaining.isEmpty()) return;
+    // With 5 files of 300 bytes in all and 2 of them, 120 bytes, still remote, this reports 3
+    // of 5 files and 180 of 300 bytes. A negative difference is shown as 0.
+    const LoadingView::Cloud progress{int(placeholders.size() - remaining.size()), int(placeholders.size()),
+                                      std::max<qint64>(totalBytes - sizeOf(remaining), 0), totalBytes};
+    if (loadingView) loadingView->setCloud(progress);
+    if (!remaining.isEmpty()) {
+        auto* wait = static_cast<CloudWait*>(timer);  // load() connects no other timer to this
+        if (wait) wait->saw(int(remaining.size()));
+        const bool late = wait && wait->late();
+        if (wait && wait->due()) {
+            for (const QString& file : remaining) Cloud::current()->startDownloading(file);
+        }
+        // With a recording already on screen there is no loading view, so these two carry the
+        // progress.
+        const QString text = downloadText(progress, late);
+        status->setText(text);
+        if (grid) grid->bufText->setText(text);
+        if (loadingView) {
+            loadingView->note = late ? QStringLiteral("No file has arrived for a while, so the download was asked for "
+                                                      "again. Check the internet connection.")
+                                     : openNote(true);
+        }
+        return;
+    }
     if (timer) {
         timer->stop();  // one build per open, even if the loop falls behind
         timer->deleteLater();
@@ -140,6 +202,11 @@
         loadingView->setCloud(std::nullopt);
         loadingView->onCancel = nullptr;
     }
+    // Only the build is left, so the last count gives way to the words of an open without a
+    // download.
+    if (loadingView) loadingView->note = openNote(cloudFolder);
+    status->setText(QStringLiteral("Opening..."));
+    if (grid) grid->bufText->setText(QStringLiteral("Loading..."));
     startBuild(clips, token);
 }
 
@@ -149,6 +216,8 @@
     cloudTimer = nullptr;
     // Makes a poll tick that is already due see a stale token and stop.
     ++loadToken;
+    // The old wall stays, and must not show this download's count when it next buffers.
+    if (grid) grid->bufText->setText(QStringLiteral("Loading..."));
     if (loadingView) loadingView->removeFromSuperview();
     loadingView = nullptr;
     openFailed();
